The road test only has the user confirm the save and load dialogs. It should also cover backing out of each: a cancelled Ctrl+S must leave the demo mix current, and a cancelled Ctrl+O must keep the loaded mix and its blocks, because a regression there could cost users their work.

In step 4 the test hands `SpeicherDialog` a function that accepts the save, and the load before step 7 ends with checks that `Strassenlied.mix` came back with its names and blocks. Both dialogs can also be cancelled: `SpeicherDialog` returns an empty optional, and `LadeDialog` returns an empty path. The road never takes either branch, so a command that renamed the current mix or emptied the tracks after a cancel would pass this test.

I put each cancel where there is something to lose. The cancelled save comes before the real one, while the demo song is still current. The cancelled load comes after the successful one, when every track holds blocks. Right after Ctrl+N the arrangement is empty, so a cancelled load there could not show lost blocks. A separate test would need its own program start and would repeat much of this setup, so I extend the road instead.

For the save, the dialog returns `std::nullopt`. `AktuelleDatei` must then equal the path recorded just before the key press, and `MixName` must still be `Demo.mix`. Today the first Ctrl+S goes straight to the accepting dialog, so this state is never checked. For the load, the dialog returns an empty string. `AktuelleDatei` must remain the path of `Strassenlied.mix`, and `bloeckeVon` must still equal `demo`. If a cancelled load emptied the tracks, the present checks would miss it, while the new comparison would fail.

Each cancel also needs proof that the dialog was reached, because a key that did nothing would leave the state unchanged too. The save therefore counts its calls and expects 1. The load goes on using `ladeDialoge`, which must rise to 2. The load command may ask about unsaved changes before its dialog; that question is probably still answered with yes at this point, so the dialog should open either way. The accepting save dialog is assigned after the cancelled one and replaces it, so the real save runs with its own function.

@@ -166,6 +166,18 @@
     // 4. Ctrl+S saves under a new name with the song and composer names of the save dialog,
     // which cannot be clicked offscreen.
     const std::string mix = konfig.filePath("Strassenlied.mix").toStdString();
+    // Cancelled first, the dialog saves nothing and the demo mix stays the current one.
+    const std::string vorAbbruch = d1.mixZustand.AktuelleDatei;
+    int speicherAbbrueche = 0;
+    d1.mixDienste.SpeicherDialog = [&](const SpeicherVorgabe&) -> std::optional<SpeicherWahl> {
+        ++speicherAbbrueche;
+        return std::nullopt;
+    };
+    taste(Qt::Key_S, Qt::ControlModifier);
+    laufe(100);
+    EXPECT_EQ(speicherAbbrueche, 1);
+    EXPECT_EQ(d1.mixZustand.AktuelleDatei, vorAbbruch) << "a cancelled save keeps the current file";
+    EXPECT_EQ(d1.mixZustand.MixName, "Demo.mix");
     std::optional<SpeicherVorgabe> vorgabe;
     d1.mixDienste.SpeicherDialog = [&](const SpeicherVorgabe& v) -> std::optional<SpeicherWahl> {
         vorgabe = v;
@@ -224,6 +236,16 @@
     EXPECT_EQ(d2.song.SongName, "Road Song");
     EXPECT_EQ(komponistVon(d2.song), "Weg Tester");
     EXPECT_EQ(bloeckeVon(d2, app->profil), demo) << "every track holds the blocks that were saved";
+    // A second Ctrl+O with the dialog cancelled keeps the loaded mix.
+    d2.mixDienste.LadeDialog = [&](const std::string&) {
+        ++ladeDialoge;
+        return std::string();
+    };
+    taste(Qt::Key_O, Qt::ControlModifier);
+    laufe(100);
+    EXPECT_EQ(ladeDialoge, 2);
+    EXPECT_EQ(d2.mixZustand.AktuelleDatei, mix);
+    EXPECT_EQ(bloeckeVon(d2, app->profil), demo) << "a cancelled load keeps the arrangement";
 
     // 7. Ctrl+E exports through the wave export dialog; the render runs in the main-loop
     // ticks. The wave covers the arrangement's bars, has sound and does not clip.
